Most picture functions in the art school repeat the same frame by hand: keep the picture under a name, make a painter, paint, then name the sprite. In the brush tips, sticker frame, swatch, swatch mark, background, easel and teacher, the name is also spelled out twice, so a typo or a parameter added in one spot gives a sprite whose name differs from the one it is kept under. Please let these functions, and the drawings, stickers and icons, state name, size and recipe once each. Names, sizes and the painted pictures must stay as they are.

Ten picture functions here follow one pattern. They call Cached with a name, construct a Painter of a fixed or given size, paint on it, and finish with SpriteOf, which converts the painting to a sprite and sets its name. Apart from the name and the size, only the painting in the middle differs from function to function. The rest is ceremony that each function has to repeat correctly.

The ceremony has a weak point, which is the name. Cached needs it as the key and SpriteOf needs it for the sprite, and nothing ties the two together. Swatch writes "ArtSchoolSwatch" in both calls, and the sticker frame, swatch mark, background, easel and teacher do likewise with their own literals. Tip is the most exposed, because it builds its name with engine::Concat from set and size in two separate places. Drawing, Sticker and IconPicture avoid the double spelling with a local name variable, but they pay for it with an extra line and an extra capture.

The two spellings agree today, so no picture is wrong. The risk lies in the next change. The comment at the top warns that a new parameter has to go into the name, because two different pictures under one name would be mixed up. If someone gives Tip a third parameter and extends only the Concat in the return, the key still ignores it, and the second variant asked for gets the first one's picture. If only the key is extended, two different sprites carry the same name. The compiler accepts both mistakes.

I want one function that owns the whole frame: it takes the name, the width and height, and a recipe that receives the Painter. It calls Cached, constructs the painter, runs the recipe, converts the result and names the sprite, all from the one name parameter. I call it Painted. SpriteOf then has no caller of its own left, so its three statements move inside, together with the remark that a null sprite is passed on. A key and a sprite name that disagree can then no longer be written in these functions.

A smaller step would be to give the remaining seven functions a local name variable, as Drawing has. That removes the double spelling but keeps the painter construction and the closing return in each function, and the next picture could still be copied from the wrong example. A macro or a base class would be too heavy for a handful of free functions. A function that takes a std::function matches how Cached already receives its draw, and the recipe bodies keep their indentation and their content.

Lifetimes need a moment's thought, since Painted passes Cached a lambda that captures everything by reference. Cached returns the finished sprite, so it has to be done with the lambda before it returns, and the name, sizes and recipe all outlive that call. Drawing and Sticker already rely on this, because both capture name by reference. The recipes themselves still capture set, size, i and icon by value, so they hold no references of their own.

Take Tip(0, 64). At present it builds "ArtSchoolTip_0_64" for Cached, and when the tip is actually drawn it builds the same text again for SpriteOf. With Painted the text is built once, used as the key and set on the sprite, and the painter is still 64 by 64. A later call with the same arguments finds the picture under the same key as before, so nothing about sharing changes.

Sticker(2) becomes shorter still. Now it makes "ArtSchoolSticker_2", constructs a 160 by 160 painter, calls kStickers[2] on it and returns the named sprite. A sticker recipe is already a plain function that takes a Painter reference, which is exactly what Painted wants, so the table entry can be passed directly. The index stays as unchecked as the comment above the function says. Drawing keeps a small lambda, because its recipes take an Outline and not the painter.

The background is the one picture that does not start from a clear ground: it constructs its painter with kWall as the background colour. I could give Painted an optional background parameter, but a single caller would use it, and kWall would have to move out of the recipe although FloorLine probably still needs it there. Filling the full 270 by 480 rectangle with kWall as the recipe's first step is simpler. That colour has an alpha of 1 and the rectangle covers every pixel completely, and the painter overwrites covered pixels for an opaque colour, so the stripes land on the same ground as before.

Two details need care in the longer functions. The easel and the teacher declare their colours or look before the painter, so there the construction disappears from the middle of the body and not from its first line. The comment at the top names Cached and SpriteOf as the way a picture is made, which stops being true. It has to name the new function and keep its warning about parameters, which matters as much as before.

The scene should notice nothing. It calls IconPicture, Swatch, SwatchMark, Teacher and the others without knowing how they are built, and their signatures stay as they are. Drawing still takes the texture from the sprite and still gives null when there is no sprite. The opening test compares stored drawings with what Drawing returns for the same index and size, and that equality holds because the key for a given pair is unchanged.

A test worth having would ask for a few pictures and check name and size together: Swatch() should be called "ArtSchoolSwatch" and measure 96 by 96, and BrushIcon(0) should be called "ArtSchoolTip_0_64". For the background, a pixel at x = 20 well above the floor lies between the first stripe, which ends at 14, and the second, which starts at 32, so it should show the wall colour. Calling the same function twice should also return the same sprite.

@@ -1,8 +1,8 @@
 /*
  * Paints the colouring book's pictures in code: outline pages, brush tips, stickers, icons, the
  * easel and the teacher. A picture function makes a name out of whatever changes the picture and
- * gives it to Cached with a recipe that draws on a Painter; SpriteOf then turns the painting into
- * a named sprite. Two different pictures under one name would be mixed up, so a new parameter has
+ * gives it to Painted with a size and a recipe that draws on a Painter; Painted keeps the sprite
+ * under that name. Two different pictures under one name would be mixed up, so a new parameter has
  * to go into the name too. Coordinates start at the lower left, with y upwards. The lists of draws
  * throw their results away; the same functions, called again later, ask for the same names.
  */
@@ -38,11 +38,18 @@
 constexpr Color kIconInk{0.20f, 0.24f, 0.36f, 1};
 constexpr float kPi = 3.14159265f;
 
-// A null sprite from the painter is passed on, so a caller may receive null.
-std::shared_ptr<engine::Sprite> SpriteOf(const Painter& painter, const std::string& name) {
-    auto sprite = painter.ToSprite(name);
-    if (sprite) sprite->SetName(name);
-    return sprite;
+// The picture called `name`, `width` x `height` pixels. `recipe` paints it on a clear ground when it is
+// first asked for; the sprite is kept under the same name that it carries. A null sprite from the
+// painter is passed on, so a caller may receive null.
+std::shared_ptr<engine::Sprite> Painted(const std::string& name, int width, int height,
+                                        const std::function<void(Painter&)>& recipe) {
+    return Cached(name, [&] {
+        Painter p(width, height);
+        recipe(p);
+        auto sprite = p.ToSprite(name);
+        if (sprite) sprite->SetName(name);
+        return sprite;
+    });
 }
 
 // A ring's stretch from angle `from` to `to` (radians, counter-clockwise from the right).
@@ -227,8 +234,7 @@
 // `set` must not be negative, as it is only checked against the upper end before it indexes the
 // shapes. Any number that is not a stamp shape, 6, 7 or 8 gets the softest round tip.
 std::shared_ptr<engine::Sprite> Tip(int set, int size) {
-    return Cached(engine::Concat("ArtSchoolTip_", set, "_", size), [set, size] {
-        Painter p(size, size);
+    return Painted(engine::Concat("ArtSchoolTip_", set, "_", size), size, size, [set, size](Painter& p) {
         const float h = float(size) / 2;
         if (set < int(kStampShapes.size())) {
             const TipShape shape = kStampShapes[size_t(set)];
@@ -254,7 +260,6 @@
             for (int r = rings; r >= 1; --r)
                 p.FillCircle(h, h, h * float(r) / float(rings), {1, 1, 1, std::min(1.0f, 1.6f / float(r))});
         }
-        return SpriteOf(p, engine::Concat("ArtSchoolTip_", set, "_", size));
     });
 }
 
@@ -271,11 +276,8 @@
     // An index past the last drawing gives null, so the recipe below is never looked up out of
     // range.
     if (i >= kDrawings) return nullptr;
-    const std::string name = engine::Concat("ArtSchoolDrawing_", i, "_", size);
-    const auto sprite = Cached(name, [i, size, &name] {
-        Painter p(size, size);
+    const auto sprite = Painted(engine::Concat("ArtSchoolDrawing_", i, "_", size), size, size, [i, size](Painter& p) {
         kDrawingRecipes[i](Outline(p, float(size) / 1000, float(size) / 110));
-        return SpriteOf(p, name);
     });
     return sprite ? sprite->texture() : nullptr;
 }
@@ -369,12 +371,7 @@
 
 // `i` is not checked and must be below kStickers.size(); the callers loop over that size.
 std::shared_ptr<engine::Sprite> Sticker(size_t i) {
-    const std::string name = engine::Concat("ArtSchoolSticker_", i);
-    return Cached(name, [i, &name] {
-        Painter p(160, 160);
-        kStickers[i](p);
-        return SpriteOf(p, name);
-    });
+    return Painted(engine::Concat("ArtSchoolSticker_", i), 160, 160, kStickers[i]);
 }
 
 }  // namespace
@@ -391,8 +388,7 @@
 }
 
 std::shared_ptr<engine::Sprite> StickerFrame() {
-    return Cached("ArtSchoolStickerFrame", [] {
-        Painter p(160, 160);
+    return Painted("ArtSchoolStickerFrame", 160, 160, [](Painter& p) {
         const Color blue{0.15f, 0.55f, 1, 1};
         // Eight dashes on each side, 10 long and starting every 20: the first runs from 4 to 14,
         // the last from 144 to 154.
@@ -402,16 +398,13 @@
             p.Line(3, d, 3, std::min(d + 10, 157.0f), 4, blue);
             p.Line(157, d, 157, std::min(d + 10, 157.0f), 4, blue);
         }
-        return SpriteOf(p, "ArtSchoolStickerFrame");
     });
 }
 
 // The switch has a case for each Icon and no default, so a new icon without a case would come out
 // as an empty picture. The cache name uses the enum's number.
 std::shared_ptr<engine::Sprite> IconPicture(Icon icon) {
-    const std::string name = engine::Concat("ArtSchoolIcon_", int(icon));
-    return Cached(name, [icon, name] {
-        Painter p(96, 96);
+    return Painted(engine::Concat("ArtSchoolIcon_", int(icon)), 96, 96, [icon](Painter& p) {
         const Color ink = kIconInk;
         switch (icon) {
             case Icon::Stickers:
@@ -486,51 +479,44 @@
             case Icon::Left: p.FillPolygon({{66, 14}, {66, 82}, {22, 48}}, ink); break;
             case Icon::Right: p.FillPolygon({{30, 14}, {30, 82}, {74, 48}}, ink); break;
         }
-        return SpriteOf(p, name);
     });
 }
 
 std::shared_ptr<engine::Sprite> Swatch() {
-    return Cached("ArtSchoolSwatch", [] {
-        Painter p(96, 96);
+    return Painted("ArtSchoolSwatch", 96, 96, [](Painter& p) {
         // White, so that the tint of the image showing it becomes the swatch's colour.
         p.FillCircle(48, 48, 44, kWhite);
         // Its dark rim keeps a colour apart from a floor or a wall of the same colour.
         OutlineEdges(p, 5);
-        return SpriteOf(p, "ArtSchoolSwatch");
     });
 }
 
 std::shared_ptr<engine::Sprite> SwatchMark() {
-    return Cached("ArtSchoolSwatchMark", [] {
-        Painter p(96, 96);
+    return Painted("ArtSchoolSwatchMark", 96, 96, [](Painter& p) {
         // The ring's radius of 46 lies just outside the swatch's 44, so the mark shows around the
         // colour instead of hiding it.
         p.Ring(48, 48, 46, 7, kIconInk);
-        return SpriteOf(p, "ArtSchoolSwatchMark");
     });
 }
 
 std::shared_ptr<engine::Sprite> EaselBackground() {
-    return Cached("ArtSchoolBackground", [] {
+    return Painted("ArtSchoolBackground", 270, 480, [](Painter& p) {
         constexpr Color kWall{0.99f, 0.88f, 0.70f, 1};
         constexpr float kFloorTop = 110;
-        Painter p(270, 480, kWall);
+        p.FillRect(0, 0, 270, 480, kWall);
         // Stripes 14 wide every 32 units; the ninth runs from 256 to 270 and ends exactly at the
         // right edge. They cover the full height, and the floor is painted over their lower part.
         for (int i = 0; i < 9; ++i) p.FillRect(float(i) * 32, 0, float(i) * 32 + 14, 480, {0.97f, 0.84f, 0.64f, 1});
         p.FillRect(0, 0, 270, kFloorTop, {0.62f, 0.42f, 0.28f, 1});
         FloorLine(p, kFloorTop, kWall);
-        return SpriteOf(p, "ArtSchoolBackground");
     });
 }
 
 std::shared_ptr<engine::Sprite> Easel() {
-    return Cached("ArtSchoolEasel", [] {
+    return Painted("ArtSchoolEasel", 260, 400, [](Painter& p) {
         const Color wood{0.62f, 0.42f, 0.28f, 1}, dark{0.48f, 0.31f, 0.2f, 1};
         // Painted from back to front: legs, board, then ledge. The board fills the square from y =
         // 140 to 400, and the scene's placing of the easel depends on that.
-        Painter p(260, 400);
         SoftShadow(p, 130, 10, 120, 9);
         p.Line(40, 4, 100, 380, 14, dark);  // the legs
         p.Line(220, 4, 160, 380, 14, dark);
@@ -538,12 +524,11 @@
         p.FillRoundedRect(0, 140, 260, 400, 10, wood);  // the board, behind the page
         p.FillRoundedRect(8, 148, 252, 392, 6, {0.96f, 0.93f, 0.89f, 1});
         p.FillRoundedRect(0, 126, 260, 144, 4, dark);  // the ledge
-        return SpriteOf(p, "ArtSchoolEasel");
     });
 }
 
 std::shared_ptr<engine::Sprite> Teacher() {
-    return Cached("ArtSchoolTeacher", [] {
+    return Painted("ArtSchoolTeacher", 180, 360, [](Painter& p) {
         using Look = CharacterLook;
         const Look look{skin::Peach,
                         {0.45f, 0.25f, 0.12f, 1},
@@ -556,7 +541,6 @@
                         {0.85f, 0.2f, 0.3f, 1},
                         Look::Pose::Pointing};
         constexpr float kScale = 0.6f;
-        Painter p(180, 360);
         SoleShadow(p, 0, 0, kScale);
         DrawCharacter(p, look, Framing::Standing, 0, 0, kScale);
         // Spots and brush are placed by hand on the finished figure, so a change of kScale or pose
@@ -567,7 +551,6 @@
             p.FillCircle(x, y, 8, c);                          // paint spots on her smock
         p.Line(160, 276, 170, 332, 6, {0.6f, 0.4f, 0.2f, 1});  // the brush she holds up
         p.FillCircle(171, 338, 7, {0.95f, 0.3f, 0.3f, 1});
-        return SpriteOf(p, "ArtSchoolTeacher");
     });
 }
 
